The code behind the "demoapi" library says several things more than once. Each row of the function table spells its function's name twice, and a row whose two spellings differ still compiles. Checking a number argument and then reading it is written out separately in intArg, addEvent and clearBuffers. clearBuffers also keeps the default of each argument apart from the place that reads it, and intArg spells out the limits of int digit by digit. Please have each of these stated once, so that later changes are safer. Scripts must notice no difference in names, defaults, results or errors.

The function table has 24 rows, and each row holds a string and a function pointer that carry the same word, such as "addEvent" and CDemoApi::addEvent. The compiler checks the pointer but knows nothing about the string. If someone copies the "setRT" row to make a new one and changes only one half, the program still builds, and scripts then find a function under the wrong name or do not find it at all.

The second repetition is how a number argument is read. intArg calls checkNumber and then toNumber. clearBuffers does the same for the depth. addEvent checks arguments 1 to 3 in a loop and reads them with three separate calls further down. The rule is always that toNumber follows a successful checkNumber, but nothing states it in one place, so a new reader can easily forget the check.

clearBuffers has a related problem. It declares flags, colour, depth and stencil with their defaults, and then a chain of tests on count overwrites them. To learn what the third argument means when it is absent, I have to match the declaration of depth with a block several lines below it. The four variables also stay mutable, although each has its final value once the arguments are read.

For the table I want each row to name its function once and to derive the script name from that. The language version used here gives no way to turn an identifier into a string except the preprocessor, so I use a small macro, DEMO_API_ENTRY, which stringifies its parameter and also pastes it after CDemoApi::. I would normally avoid a macro, but the alternatives are keeping the duplication or checking the rows at run time, and neither removes the cause.

The macro needs to live only as long as the table. I define it just before getDemoApiFunctions and undefine it right after the array, so it cannot leak into the rest of the file. The rows keep their present order, because the header says that this is the order in which the functions are registered. count still comes from the size of the array, so the number of entries remains 24.

For the numbers I add a file-local helper, numberArg, which checks argument i and returns it as a double. It belongs in an unnamed namespace and not beside intArg in CDemoApi, because a new member would have to be declared in the shared header, and all three readers that need it are here. A second helper, playerDriver, replaces the expression that clearBuffers and swapBuffers both use to get from the state to the player's driver.

In addEvent the order of the checks matters, because it decides which error a script gets when several arguments are wrong. Today arguments 1, 2 and 3 are checked in turn and the table check on 4 follows. With numberArg called for priority, start and end in that order, and checkTable after them, the sequence of checks is identical. The only difference is that each number is read before the next argument is checked, and that has no effect, since toNumber goes straight to lua_tonumber, which leaves the stack as it was.

In clearBuffers each value becomes a const initialised by a conditional on count, with the argument on one side and the default on the other. The initialisers run in declaration order, so argument 1 is still handled before argument 2, and so on up to 4. The driver is still fetched after all of them, which means that a bad argument is reported before a missing driver, as it is now. The default for flags is the combination of three constants, so I give it the local name all to keep the conditional readable.

The comment about the flags passing through the signed clamp stays with the flags line, because it still describes what happens. I considered making intArg return an unsigned value for these two uses, but other files call it for counts and sizes and need the signed result. The two casts to uint32_t in clearBuffers therefore stay.

intArg currently compares the value with 2147483647.0 and -2147483648.0 separately, and it needs a comment to explain why the lower limit is written as a subtraction. std::clamp with INT_MIN and INT_MAX from climits says the same thing directly. Both limits convert to double exactly, so the clamped value always fits an int when it is cast. The awkward literal disappears, and so does the comment that defends it.

NaN is the one case that clamping does not cover. Every ordering comparison with NaN is false, so std::clamp returns it unchanged, and the cast would be undefined. The isnan test therefore has to stay in front of the clamp, and I add a short comment there, because the test might otherwise look redundant to the next person who simplifies the function.

Take 3e9 as an example. At present trunc leaves it alone, the first comparison holds and intArg returns 2147483647; afterwards the clamp gives 2147483647.0 and the cast returns the same int. For -3e9 both forms give -2147483648, and for -2.9 both give -2, because trunc runs before either of them. An infinity also ends at the matching limit in both forms.

For clearBuffers, a call with the single argument -1 gives flags with all 32 bits set, opaque black, depth 1 and stencil 0, before and after. A call with no arguments selects colour, depth and stencil through the default and clears them to the same three values. A call with -1, a colour and 0.5 takes the depth from the script and leaves only stencil at its default of 0, again in both forms.

Tests should pin down what a script can observe. The table should be walked to confirm 24 entries in the present order with the present names. intArg is worth checking at both limits, just beyond them and with NaN, and clearBuffers with every argument count from 0 to 4 against a driver that records what it is given. For addEvent, a call with both a bad third argument and a bad fourth one should still report the third. All of these should pass against the present code too, since the purpose is to remove repetition and nothing else.

@@ -1,4 +1,6 @@
 // The "demoapi" library: its table of functions, timeline events, screen clears and swaps.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -9,35 +11,54 @@
 
 namespace Viewer {
 
+namespace {
+
+// The number at argument i, checked before it is read.
+double numberArg(Util::CLuaState& state, int i) {
+  state.checkNumber(i);
+  return state.toNumber(i);
+}
+
+// The driver of the player that the called function belongs to.
+Driver3D::IDriver& playerDriver(Util::CLuaState& state) {
+  return CDemoPlayer::fromLua(state).getDriver(state);
+}
+
+}  // namespace
+
+// A row of the table below: scripts know each function by its own name.
+#define DEMO_API_ENTRY(name) {#name, &CDemoApi::name}
+
 const Util::CLuaAPIEntry* getDemoApiFunctions(unsigned& count) {
   // Static, so the pointer handed back stays valid after the return. The count is taken from the
   // array itself and follows any row added.
   static const Util::CLuaAPIEntry functions[] = {
-      {"addEvent", &CDemoApi::addEvent},
-      {"loadScene", &CDemoApi::loadScene},
-      {"setSkyScene", &CDemoApi::setSkyScene},
-      {"setSceneFog", &CDemoApi::setSceneFog},
-      {"fxSimStep", &CDemoApi::fxSimStep},
-      {"drawScene", &CDemoApi::drawScene},
-      {"preDrawScene", &CDemoApi::preDrawScene},
-      {"clearBuffers", &CDemoApi::clearBuffers},
-      {"swapBuffers", &CDemoApi::swapBuffers},
-      {"loadMP3", &CDemoApi::loadMP3},
-      {"playMP3", &CDemoApi::playMP3},
-      {"stopMP3", &CDemoApi::stopMP3},
-      {"stopDemo", &CDemoApi::stopDemo},
-      {"bloomFilter", &CDemoApi::bloomFilter},
-      {"reserveScreenSizedRT", &CDemoApi::reserveScreenSizedRT},
-      {"reservePow2RT2D", &CDemoApi::reservePow2RT2D},
-      {"reservePow2RTCubic", &CDemoApi::reservePow2RTCubic},
-      {"allocPow2RT2D", &CDemoApi::allocPow2RT2D},
-      {"allocScreenSizedRT", &CDemoApi::allocScreenSizedRT},
-      {"freeRT", &CDemoApi::freeRT},
-      {"isRTLost", &CDemoApi::isRTLost},
-      {"setRT", &CDemoApi::setRT},
-      {"getRT", &CDemoApi::getRT},
-      {"supportRTFormat", &CDemoApi::supportRTFormat},
+      DEMO_API_ENTRY(addEvent),
+      DEMO_API_ENTRY(loadScene),
+      DEMO_API_ENTRY(setSkyScene),
+      DEMO_API_ENTRY(setSceneFog),
+      DEMO_API_ENTRY(fxSimStep),
+      DEMO_API_ENTRY(drawScene),
+      DEMO_API_ENTRY(preDrawScene),
+      DEMO_API_ENTRY(clearBuffers),
+      DEMO_API_ENTRY(swapBuffers),
+      DEMO_API_ENTRY(loadMP3),
+      DEMO_API_ENTRY(playMP3),
+      DEMO_API_ENTRY(stopMP3),
+      DEMO_API_ENTRY(stopDemo),
+      DEMO_API_ENTRY(bloomFilter),
+      DEMO_API_ENTRY(reserveScreenSizedRT),
+      DEMO_API_ENTRY(reservePow2RT2D),
+      DEMO_API_ENTRY(reservePow2RTCubic),
+      DEMO_API_ENTRY(allocPow2RT2D),
+      DEMO_API_ENTRY(allocScreenSizedRT),
+      DEMO_API_ENTRY(freeRT),
+      DEMO_API_ENTRY(isRTLost),
+      DEMO_API_ENTRY(setRT),
+      DEMO_API_ENTRY(getRT),
+      DEMO_API_ENTRY(supportRTFormat),
   };
+#undef DEMO_API_ENTRY
   count = sizeof(functions) / sizeof(functions[0]);
   return functions;
 }
@@ -57,13 +78,10 @@
 // Drops the fraction and clamps to the range of int, because casting a double from outside it is
 // undefined: 2.9 gives 2, -2.9 gives -2, 3e9 gives 2147483647 and NaN gives 0.
 int CDemoApi::intArg(Util::CLuaState& state, int i) {
-  state.checkNumber(i);
-  const double value = std::trunc(state.toNumber(i));
+  const double value = std::trunc(numberArg(state, i));
+  // Tested first, since std::clamp would hand NaN on to the cast.
   if (std::isnan(value)) return 0;
-  if (value >= 2147483647.0) return 2147483647;
-  // Written as a subtraction since 2147483648, before the minus applies, does not fit an int.
-  if (value <= -2147483648.0) return -2147483647 - 1;
-  return static_cast<int>(value);
+  return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
 }
 
 std::string CDemoApi::fileNameArg(Util::CLuaState& state, int i) {
@@ -81,11 +99,10 @@
 
 int CDemoApi::addEvent(Util::CLuaState& state) {
   state.checkArgCount(4);
-  for (int i = 1; i <= 3; ++i) state.checkNumber(i);
+  const double priority = numberArg(state, 1);
+  const double start = numberArg(state, 2);
+  const double end = numberArg(state, 3);
   state.checkTable(4);
-  const double priority = state.toNumber(1);
-  const double start = state.toNumber(2);
-  const double end = state.toNumber(3);
   if (start < 0.0) state.throwError("Trying to register an event with a start date that is < to 0");
   // The end must lie after the start: 2 to 2 is refused, 2 to 2.5 passes.
   if (start >= end) state.throwError("Trying to register an event with null or negative duration");
@@ -115,21 +132,15 @@
   // Arguments can be left out from the end only, and the count decides which defaults stay. With
   // none, colour, depth and stencil are all cleared, to opaque black, 1 and 0.
   const int count = state.checkArgCountRange(0, 4);
-  uint32_t flags = Driver3D::IDriver::ClearColour | Driver3D::IDriver::ClearDepth |
-                   Driver3D::IDriver::ClearStencil;
-  Util::CRGBA colour(0, 0, 0, 255);
-  float depth = 1.0f;
-  uint32_t stencil = 0;
+  constexpr uint32_t all = Driver3D::IDriver::ClearColour | Driver3D::IDriver::ClearDepth |
+                           Driver3D::IDriver::ClearStencil;
   // The flags pass through the signed clamp before the cast: -1 sets all 32 bits, while a number
   // above 2147483647 ends up as 2147483647.
-  if (count >= 1) flags = static_cast<uint32_t>(intArg(state, 1));
-  if (count >= 2) colour = state.toRGBA(2);
-  if (count >= 3) {
-    state.checkNumber(3);
-    depth = static_cast<float>(state.toNumber(3));
-  }
-  if (count >= 4) stencil = static_cast<uint32_t>(intArg(state, 4));
-  Driver3D::IDriver& driver = CDemoPlayer::fromLua(state).getDriver(state);
+  const uint32_t flags = count >= 1 ? static_cast<uint32_t>(intArg(state, 1)) : all;
+  const Util::CRGBA colour = count >= 2 ? state.toRGBA(2) : Util::CRGBA(0, 0, 0, 255);
+  const float depth = count >= 3 ? static_cast<float>(numberArg(state, 3)) : 1.0f;
+  const uint32_t stencil = count >= 4 ? static_cast<uint32_t>(intArg(state, 4)) : 0u;
+  Driver3D::IDriver& driver = playerDriver(state);
   driver.setViewport(Driver3D::CViewport());
   driver.clear(flags, colour, depth, stencil);
   return 0;
@@ -137,7 +148,7 @@
 
 int CDemoApi::swapBuffers(Util::CLuaState& state) {
   state.checkArgCount(0);
-  Driver3D::IDriver& driver = CDemoPlayer::fromLua(state).getDriver(state);
+  Driver3D::IDriver& driver = playerDriver(state);
   // A frame is only shown once its scene is closed; the frame that was being drawn goes on in
   // a new scene.
   const bool inScene = !driver.isSceneEnded();
